In the DialogFileChooser tests, the helper that answers the file dialog from a timer only works when all goes well. If the chooser returns without showing a dialog, the timer stays alive and can answer the dialog of a later test, through references to locals that no longer exist. If the dialog refuses the answer, for example because the file is missing, the dialog stays open and the test blocks. Polling should end with the test that started it, and a refused answer should end as a cancelled dialog. Please cover choosing a missing file in openFile with a test.

whenOpen creates a QTimer on the heap and polls every 10 ms until the active modal widget is a visible QFileDialog. Only then does it call deleteLater() and stop(), and after that it runs answer. Those two calls sit behind the early return, so the timer goes away only if a file dialog does come up. The helper returns void, so the test has no handle with which to end the polling itself.

This matters because the answers are lambdas that capture by reference. Suppose openFiles in opensSeveralFiles regresses and returns at once without a dialog. The test function ends, and its locals preselected, mode and folder are destroyed, but the timer is still active. When savesWithTheFilterExtension opens its own dialog, two timers poll for it. The stale one can then write through references to preselected and mode, which no longer exist. One broken case thus becomes undefined behaviour in another case, and the resulting failure points at the wrong function.

The second fault lies after the answer has started. The timer is already stopped at that point, and nothing looks at whether answer actually closed the dialog. QFileDialog checks the file in accept(), and in the existing-file modes it keeps itself open when the file is missing. In its widget form it also shows a QMessageBox about it, and that box runs a modal loop of its own inside accept(). Nobody is there to press the button, so answer does not return, the chooser call does not return either, and the test blocks instead of failing at a check.

For the lifetime, I let whenOpen return a std::unique_ptr<QTimer>, which each test keeps in a local. That local is declared after the variables that the answer captures, so it is destroyed before them, and this also holds when a failing QCOMPARE leaves the function early. deleteLater() has to go, because the caller now owns the timer and a second deletion would be wrong. stop() stays, since one dialog must be answered once. Marking the function [[nodiscard]] matters too: dropping the result would destroy the timer before the chooser runs, and then no dialog would be answered.

I considered parenting the timer to the test object instead. That object lives across all the test functions, so the stale timer would still reach the next one. Cancelling leftovers in a cleanup() slot would work, but it needs a member that tracks the timer, and it runs after the locals are gone. Scope ownership states the rule directly and adds no state to the class.

For the refused answer, two situations need handling. If answer returns and the dialog is still visible, whenOpen can simply call reject() on it. If a message box blocks inside answer, that line is never reached, so something has to close the box from within its own event loop. A second QTimer, local to the slot, does this: every 10 ms it looks at the active modal widget and closes it if it is not the file dialog. I do not reuse the poll timer for this, because it is stopped on purpose and its slot is still running at that moment.

The ordinary cases should not notice the second timer. It can only fire while an event loop runs inside answer, and an accept() that succeeds needs no such loop. Once the dialog is accepted or rejected it is hidden, so the isVisible() check is false and no extra reject() follows. Closing a box with a single button ends it, and closing a yes/no question counts as the negative choice. Either way the file dialog remains open and is then cancelled.

A concrete input shows the difference. Take an empty TestFolder and an answer that selects missing.lmf in it and calls accept(). Under the present helper, the box about the missing file waits for a click and openFile does not return. Under the new helper, the box is closed, accept() returns with the dialog still visible, reject() runs, and openFile returns nullopt, which is what the FileChooser interface promises for a cancelled dialog.

That input is also what a new test should pin down, because it covers the refusal path and a real property of openFile, namely that it asks for an existing file. I call it opensNoMissingFile. It sets a flag inside the answer, so an empty result cannot pass merely because no dialog ever opened, and then it checks that nothing was chosen.

The existing tests need only one change each, which is to keep the returned timer in a local; their answers stay as they are. If an answer that should succeed is refused one day, the chooser returns nullopt, and the checks on the chosen value probably fail promptly at a useful line. The only new include is <memory>.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // Drives the real QFileDialog through DialogFileChooser, answering it from a timer because each
 // chooser call blocks in the dialog's modal loop.
@@ -21,38 +22,57 @@
 private slots:
     void opensTheDialogAsked_data();
     void opensTheDialogAsked();
+    void opensNoMissingFile();
     void opensSeveralFiles();
     void savesWithTheFilterExtension();
 
 private:
-    // Runs answer on the file dialog once it is up.
-    static void whenOpen(const std::function<void(QFileDialog *)> &answer);
+    // Runs answer on the file dialog once it is up, and cancels the dialog if answer leaves it
+    // open. The polling lasts no longer than the returned timer.
+    [[nodiscard]] static std::unique_ptr<QTimer> whenOpen(const std::function<void(QFileDialog *)> &answer);
 };
 
 // Must be called before the chooser call: that call does not return until the dialog closes, so
 // the timer firing inside the dialog's own event loop is the only way to reach it.
-void tst_DialogFileChooser::whenOpen(const std::function<void(QFileDialog *)> &answer)
+// Keep the returned timer in a local declared after everything answer captures: if no dialog
+// comes up, the polling then ends before the captured variables do, and cannot answer the dialog
+// of a later test.
+std::unique_ptr<QTimer> tst_DialogFileChooser::whenOpen(const std::function<void(QFileDialog *)> &answer)
 {
-    auto *poll = new QTimer;
+    auto timer = std::make_unique<QTimer>();
+    QTimer *poll = timer.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         // Until the dialog is the visible active modal widget, the tick does nothing and the timer
         // keeps polling.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // deleteLater defers the deletion past this slot, so the lambda can finish; stop keeps a
-        // later tick from answering a second time while answer runs.
-        poll->deleteLater();
+        // Keeps a later tick from answering a second time.
         poll->stop();
         // selectFile leaves a name box that has the focus alone, as being
         // typed in; whether it has the focus by now depends on the window
         // system's timing.
         if (QWidget *focused = dialog->focusWidget())
             focused->clearFocus();
+        // A dialog that refuses the answer may say so in a message box, whose modal loop blocks
+        // inside answer: only another timer can close that box.
+        QTimer refusal;
+        QObject::connect(&refusal, &QTimer::timeout, &refusal, [dialog] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (box && box != dialog)
+                box->close();
+        });
+        refusal.start(10);
         answer(dialog);
+        refusal.stop();
+        // Still open means refused: cancelling lets the chooser call return, so that the test
+        // fails at its checks instead of blocking.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     // Polls every 10 ms.
     poll->start(10);
+    return timer;
 }
 
 void tst_DialogFileChooser::opensTheDialogAsked_data()
@@ -78,7 +98,7 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     // The dialog's title, filters, preselected filter and mode are read before the answer changes
     // any of them.
-    whenOpen([&](QFileDialog *dialog) {
+    const std::unique_ptr<QTimer> poll = whenOpen([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         shownFilters = dialog->nameFilters();
         preselected = dialog->selectedNameFilter();
@@ -105,6 +125,24 @@
         QCOMPARE(QFileInfo(*chosen), QFileInfo(folder.file(QStringLiteral("练习.lmf"))));
 }
 
+void tst_DialogFileChooser::opensNoMissingFile()
+{
+    TestFolder folder;
+    bool answered = false;
+    const std::unique_ptr<QTimer> poll = whenOpen([&](QFileDialog *dialog) {
+        answered = true;
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(folder.file(QStringLiteral("missing.lmf")));
+        // The dialog refuses the missing file and stays open, so whenOpen cancels it.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    DialogFileChooser chooser;
+    const std::optional<QString> chosen = chooser.openFile(QStringLiteral("打开练习文件"), {QStringLiteral("(*.lmf)")});
+
+    QVERIFY(answered);
+    QVERIFY(!chosen);
+}
+
 void tst_DialogFileChooser::opensSeveralFiles()
 {
     TestFolder folder;
@@ -114,7 +152,7 @@
 
     QString preselected;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenOpen([&](QFileDialog *dialog) {
+    const std::unique_ptr<QTimer> poll = whenOpen([&](QFileDialog *dialog) {
         preselected = dialog->selectedNameFilter();
         mode = dialog->fileMode();
         dialog->setDirectory(folder.path());
@@ -139,7 +177,7 @@
 {
     TestFolder folder;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
-    whenOpen([&](QFileDialog *dialog) {
+    const std::unique_ptr<QTimer> poll = whenOpen([&](QFileDialog *dialog) {
         accept = dialog->acceptMode();
         dialog->setDirectory(folder.path());
         // The name is given without an extension; the chosen path is expected to end in ".m3u",
